When the disk refuses to save a new contact, the add form lets the user go through the fields again, but the follow-up event is never offered on that second round. If the user corrects the next date, fills it in for the first time or corrects the company there, the contact is stored with no event offered for what it now says, so the reminder is easily lost. The form should offer the event again in those cases. A round that leaves date and company as they were last offered must stay free of a repeated offer.

The add form has two ways to type a contact. `type_contact` fills empty fields and, once `record.next` is typed, calls `offer_next_date_event`, which copies date and company into `event` and calls `call_new_event`. `retype_contact` runs when `save_record` returned false: it edits each field again from its current value, and its loop over `middle_fields` does nothing special for `record.next`. Its comment gives the reason, which is that the event was offered the first time.

That reason holds only while the second round changes nothing the event depends on. The retype round exists so that values can be edited, and the next date is one of them. Suppose the user types 03/10/25, the save is refused, and the user then changes the date to 03/17/25. Today the contact is stored with 03/17/25, and the only event ever offered was for 03/10/25. If the date was blank at first and is filled in during the second round, no event is offered at all, because the first round returned early on the blank.

The company matters in the same way, since the event carries it as a copy. If NORTH becomes NORTH SHOP in the second round, any event stored earlier carries NORTH, while the contact is saved as NORTH SHOP. The program looks companies up by exact text, so that event probably no longer leads to the contact. I therefore treat a changed company like a changed date: either one makes the follow-up a different one and worth offering.

Simply offering the event on every retype round would be the smallest change, but it would be wrong. A user who presses Enter through unchanged fields after a full disk would be asked for the same event again and could store it twice. The present comment deliberately avoids that, and I want to keep that property. So the form has to remember what it last offered and compare the record with it.

`event` itself is tempting as that memory, since it already receives the date and the company. However, it is shared state that the event forms work on, and I would have to rely on `call_new_event` leaving it alone. Comparing the field before and after `retype_field` would not do either: a changed company is typed before the date is reached, and the date itself may then be left as it was. A small `follow_up` struct with its own date and company is clearer. I keep it as a local variable of `add_rec` and pass it by reference, because the program declares its globals in one shared state header and has one function that resets them, and a hidden static here would escape that reset.

For the comparison I use `cmp_date` on the dates, which ignores the weekday part of the text, so an unchanged day counts as unchanged however its weekday text is written. The company is compared with `std::strcmp`, which matches the rule that case and blanks count in company names. An empty `date` in the struct means that nothing has been offered yet, and that test comes first, so `cmp_date` is never given an empty text.

With the new lines, 03/10/25 in the first round is offered and remembered. A second round that leaves it alone finds an equal date and company and returns without an offer, exactly as now. A second round that enters 03/17/25 gets a nonzero result from `cmp_date`, remembers the new date and calls `call_new_event`. A blank date still returns at once and leaves the memory as it was, so clearing the date and restoring it after a further refusal does not bring the same offer back.

The memory has to last through several refused saves but not into the next contact. `type_contact` is the start of every new contact, so it clears the struct there, while `retype_contact` only passes it on. Without that reset, two contacts in a row could not share a company anyway, but relying on the duplicate check for this would be obscure. Both rounds now need the same loop over the middle fields with the same check for `record.next`, so I move it into one function that takes the typing function as a parameter, the way `ask_company` already does.

One limit is deliberate. An event stored for the earlier date or company stays in the event file. `call_new_event` returns nothing, so the form does not know whether the user stored that event or dropped it with Esc, and deleting events from the add form would be a surprise. For the same reason, an offer the user dropped counts as offered and does not return for an unchanged date and company.

A test should force a refused save and then cover four second rounds: everything unchanged gives no event window, a changed date gives one with the new date, a blank date filled in gives one, and a changed company with the same date gives one under the new name. A further case with two refusals in a row, where the date changes only in the first retype, should show a single extra offer. First-round typing should behave as it does today, including the order of fields and the false result on Esc.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/dates.h"
 #include "platform/console.h"
 #include "pop/out.h"
 #include "pop/pop.h"
@@ -65,28 +66,49 @@
     return ask_company(new_field);
 }
 
-// A follow-up date becomes an event at once, if the user stores one.
-void offer_next_date_event()
+// The event offered last for the contact being typed; the date is empty while none was.
+struct follow_up {
+    char date[sizeof record.next];
+    char company[sizeof record.company];
+};
+
+// Whether the last offer was for the date and company that `record` holds now.
+bool already_offered(const follow_up& offered)
 {
-    if (record.next[0] == ' ')
+    return offered.date[0] != '\0' && cmp_date(offered.date, record.next) == 0 &&
+           std::strcmp(offered.company, record.company) == 0;
+}
+
+// A follow-up date becomes an event at once, if the user stores one. The same date and company
+// are not offered twice in a row, whether the user stored the event or dropped it.
+void offer_next_date_event(follow_up& offered)
+{
+    if (record.next[0] == ' ' || already_offered(offered))
         return;
+    std::memcpy(offered.date, record.next, sizeof offered.date);
+    std::memcpy(offered.company, record.company, sizeof offered.company);
     std::memcpy(event.date, record.next, sizeof event.date);
     std::memcpy(event.company, record.company, sizeof event.company);
     call_new_event();
 }
 
-// Types one contact; false when the user left with Esc.
-bool type_contact()
+// The fields between the company and the notes, each typed with `type`; false on Esc.
+bool type_middle_fields(bool (*type)(const contact_field&), follow_up& offered)
 {
-    if (!company_field())
-        return false;
     for (const contact_field& field : middle_fields()) {
-        if (!new_field(field))
+        if (!type(field))
             return false;
         if (field.text == record.next)
-            offer_next_date_event();
+            offer_next_date_event(offered);
     }
-    return type_notes(15, 1);
+    return true;
+}
+
+// Types one contact, for which nothing was offered yet; false when the user left with Esc.
+bool type_contact(follow_up& offered)
+{
+    offered = {};
+    return company_field() && type_middle_fields(new_field, offered) && type_notes(15, 1);
 }
 
 // A field of what was typed, edited again from its value, shown as being edited first.
@@ -99,17 +121,14 @@
 
 // After a save the disk refused (its FILE ERROR answered), the form keeps what was typed: each
 // field is edited again from its value, so the contact can be stored once there is room. The
-// follow-up date's event was offered the first time and is not offered again.
-bool retype_contact()
+// follow-up date's event is offered again only when the date or the company is no longer what
+// was offered last.
+bool retype_contact(follow_up& offered)
 {
     show_company_and_street();
     show_lower_fields();
-    if (!ask_company(retype_field))
-        return false;
-    for (const contact_field& field : middle_fields())
-        if (!retype_field(field))
-            return false;
-    return type_notes(15, 0);
+    return ask_company(retype_field) && type_middle_fields(retype_field, offered) &&
+           type_notes(15, 0);
 }
 }  // namespace
 
@@ -119,9 +138,10 @@
     help_scr = 14;
     current = 1;
     bool refused = false;
+    follow_up offered = {};  // kept from one refused save to the next
     for (;;) {
         draw_form();
-        if (!(refused ? retype_contact() : type_contact()))
+        if (!(refused ? retype_contact(offered) : type_contact(offered)))
             break;
         refused = !save_record();
         if (!refused) {
